Older MP3 files often carry tags in a legacy single-byte encoding, and the song reader hands those bytes on unchanged, although the rest of the program works with UTF-8 text. A title such as "Café" then reaches the song list as a malformed string.

Tag texts should come out as valid UTF-8 whichever way the header was read. Text that is already UTF-8 must stay as it is. Other text should be read as Windows-1252. UTF-8 text that a fixed-size tag field cut off inside a character should lose just that broken character. Numeric track numbers and durations must not change.

The tag texts reach this code from two sources, and neither guarantees UTF-8. `ReadMp3Header` copies `mp3.title`, `mp3.artist`, `mp3.albumArtist` and `mp3.album` straight into `info.tags`. `HeaderReader::Text` returns `a.text` as the media reader delivered it. No step in either place looks at the encoding.

The contract of the MP3 header parser explains why this matters. Its texts are UTF-8 when they come from ID3v2, but ID3v1 texts are passed on as they are stored, and the parser says that the media reader does the same. ID3v1 has no field that names an encoding, so those bytes are whatever the tagging program wrote, which for Western songs is mostly Windows-1252.

`CUtil` returns artist and title as plain `std::string` values, and the interface text around it is probably treated as UTF-8 throughout. A stray 0xE9 byte there most likely ends up as a replacement character on the screen, or as a malformed name when a file name is built from the tags. How each consumer reacts still has to be checked, but a reader that always delivers valid UTF-8 removes the question for all of them.

I could convert inside the MP3 header parser instead, but its documented promise is to give the same texts as the media reader, and converting there alone would break that equality. The two sources meet in `HeaderInfo`, so this is the right level: both paths pass their texts through one function, `TagText`, and a song gets the same tags whichever path answered.

The first decision in `TagText` is whether the text is already UTF-8. I test the bytes, because nothing in `mp3header::Info` says which tag version a text came from. The test is reliable in practice: accented letters in Windows-1252 rarely form a well-formed UTF-8 sequence by accident. A legacy text that does form one, such as "Ã" followed by "©", stays unchanged, and I accept that ambiguity.

The check has to be strict, since the result is meant to be valid and not merely plausible. `Utf8Sequence` therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. Pure ASCII passes as sequences of length 1, so most tags come back byte for byte.

Take the title "Café" stored as 43 61 66 E9. Today `info.tags.title` receives exactly those four bytes, and the last one is not valid UTF-8. With the new code, 0xE9 announces a sequence of three bytes, but the text ends right after it, so the text does not pass as UTF-8. It is decoded as Windows-1252 and becomes 43 61 66 C3 A9.

That example also shows a trap. An ID3v1 field has a fixed size of 30 bytes for title, artist and album, so a program that wrote UTF-8 into it may have cut the last character in half. Decoding such a text as Windows-1252 would garble every accented letter in it because of one incomplete character at the end. On the other hand, dropping an incomplete tail without further evidence would turn "Café" into "Caf".

The evidence I use is whether the text has already shown a complete multi-byte sequence. `Utf8Sequence` reports through `cut` that the text ended inside a sequence that was well formed up to that point, and `TagText` drops the tail only when `multibyte` is also set. For the bytes 44 C3 A9 6A C3, the present code passes on all five, while the new code returns the first four, which read "Déj". When the text holds no earlier multi-byte character, the legacy reading wins, because a single accented letter at the end of a word is much more common there.

For the decoding I choose Windows-1252 and not plain Latin-1. The two differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the typographic quotes, dashes and the euro sign. "Don’t" with its apostrophe stored as 0x92 thus becomes 44 6F 6E E2 80 99 74, where Latin-1 would put an invisible control character in the middle of the word. Five byte values in that range have no assigned character, and the table `kWindows1252` maps them to U+FFFD so that the output stays well formed.

Texts in other legacy encodings, such as Cyrillic or Japanese ones, will come out as the wrong letters. They are not readable today either, and guessing among several code pages from at most 30 bytes would be unreliable. The process locale is no better a source, because on current systems it is normally UTF-8 and says nothing about the machine that wrote the tag. A fixed rule at least gives the same result on every machine.

Track numbers need a little care. `TrackNumber` returns the leading number when `strtoull` finds one, and that branch stays as it is, so "7/12" still gives "7". Its fallback returns the raw text, which can hold legacy bytes just like a title, so this branch goes through `TagText` too. On the media reader's side the texts of `HeaderReader` go through `Text`, and decimal digits are ASCII, so a number is returned unchanged there. Durations are taken from numeric fields, which this work does not touch.

The helpers have to stand at the top of the anonymous namespace, before `HeaderReader`, because its `Text` method calls `TagText`. `AppendUtf8` needs no four-byte form, since every code it can receive is either a single byte or an entry of the table, and all of these lie below U+10000. I also include `<string>` directly, because the file now builds strings itself, and I note on the `tags` member of `HeaderInfo` that its texts are UTF-8, so that a later source of tags keeps to the same rule.

Tests should go through `ReadHeaderInfo` with small MP3 files that carry ID3v1 tags. They should pin down an ASCII title, a UTF-8 title that stays identical, "Café" with a final 0xE9, an accented letter in the middle of a word, the apostrophe 0x92, an unassigned byte such as 0x81, and a UTF-8 title cut inside its last character. One file that the header parser refuses should show that the media reader's path gives the same conversion, and a track text such as "7/12" should still give "7".

@@ -8,6 +8,7 @@
 #include <optional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/fs/Fs.h"
 #include "platform/sync/Event.h"
@@ -18,6 +19,78 @@
 namespace media = platform::media;
 
 namespace {
+
+// What the bytes 0x80-0x9F stand for in Windows-1252; the five it leaves open become U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none; `cut`
+// tells whether that is only because the text ends within it.
+size_t Utf8Sequence(const std::string& text, size_t at, bool& cut) {
+  cut = false;
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and codes above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) {
+      cut = true;
+      return 0;
+    }
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends a code below U+10000.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A tag's text as UTF-8. ID3v1 does not say how its texts are encoded: what is no UTF-8 is read
+// as Windows-1252. A text that has shown itself to be UTF-8 and ends within a character (its
+// field was too short) loses that character only.
+std::string TagText(const std::string& text) {
+  bool multibyte = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool cut = false;
+    const size_t length = Utf8Sequence(text, at, cut);
+    if (length == 0) {
+      if (cut && multibyte) return text.substr(0, at);
+      break;
+    }
+    if (length > 1) multibyte = true;
+    at += length;
+  }
+  if (at == text.size()) return text;
+
+  std::string out;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    AppendUtf8(out, code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code);
+  }
+  return out;
+}
 
 // A reader opened on the file alone: its header answers durations and tags, and no sound device
 // is opened, so measuring works with the output busy or absent, from any thread.
@@ -33,7 +106,8 @@
   }
   std::string Text(const char* name) const {
     media::HeaderAttribute a;
-    return Get(name, a) ? a.text : std::string();
+    // The reader passes ID3v1 texts on as they are stored.
+    return Get(name, a) ? TagText(a.text) : std::string();
   }
   void OnStatus(media::WmtStatus s, media::HRESULT h) override {
     if (s == media::WMT_OPENED) {
@@ -55,7 +129,7 @@
 struct HeaderInfo {
   bool opened = false;
   long long durationMs = -1;
-  SongMediaReader::Tags tags;
+  SongMediaReader::Tags tags;  // UTF-8, however the file stores them (see TagText)
 };
 
 void ReadWithMediaReader(const std::string& path, HeaderInfo& info) {
@@ -78,7 +152,7 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-  return end != text.c_str() && errno == 0 ? std::to_string(n) : text;
+  return end != text.c_str() && errno == 0 ? std::to_string(n) : TagText(text);
 }
 
 // An MP3 whose tags and length its header tells for sure is measured without a decoder.
@@ -89,10 +163,10 @@
   if (!mp3header::ReadFile(path, mp3)) return false;
   info.opened = true;
   info.durationMs = mp3.durationUs / 1000;
-  info.tags.title = mp3.title;
-  info.tags.author = mp3.artist;
-  info.tags.albumArtist = mp3.albumArtist;
-  info.tags.albumTitle = mp3.album;
+  info.tags.title = TagText(mp3.title);
+  info.tags.author = TagText(mp3.artist);
+  info.tags.albumArtist = TagText(mp3.albumArtist);
+  info.tags.albumTitle = TagText(mp3.album);
   info.tags.trackNumber = TrackNumber(mp3.track);
   return true;
 }
